SoundDevice::presence() goes stale once lookUp() has run: plugging in or removing an audio output changes nothing until something asks for the device again. After lookUp(), presence() should follow such changes by itself, so that sounds are not timed against an outdated answer.

The callable that lookUp() posts to the sound thread calls findDevice() once and then noteAnswer(). Nothing in it arranges for another lookup, while presence() is documented as what the last lookup on the sound thread found. The value is therefore a snapshot, and it stays wrong from the moment the outputs change until some other code happens to look again. This matters because QtSound treats Presence::Absent in the same condition as having no player at all, so a stale Absent probably makes it handle a sound as if there were nothing to play it on.

QMediaDevices already has a signal for this, audioOutputsChanged, so I prefer it to a periodic timer, which would keep asking the audio backend for no reason. The object that receives the signal should belong to the sound thread, because all access to the device is meant to stay there. I create it inside the callable that lookUp() posts, with g_home as its parent. I do not create it when the thread starts, because thread() would then reach the audio backend even for code that only wants the thread. The backend may emit the signal from a thread of its own, so the connection is explicitly queued with g_home as context, and findDevice() runs on the sound thread.

The watcher has to exist before the first findDevice() call, otherwise a change between the two would be missed. lookUp() can also be called more than once, so an existing QMediaDevices child of g_home means there is nothing left to set up. A change handler does not call noteAnswer(), because that counter is for work posted to the thread, and lookUp() still calls it exactly as before.

Take a program that starts with no output: lookUp() leaves presence() at Absent. If a headset is then plugged in, the present code still returns Absent until another lookup runs, whereas with the watcher the queued findDevice() brings it to Present shortly afterwards. Removing the only output gives the reverse, Present and then Absent. Two lookUp() calls in a row still perform two lookups but create one watcher. A test should add an output after lookUp() and wait for presence() to change without playing anything, which probably needs a sound server that the test controls.

@@ -44,6 +44,20 @@
     return device;
 }
 
+// On the sound thread: keeps presence() right between sounds, by looking the default
+// output up again whenever the outputs change (one plugged in or taken away). One
+// watcher is enough, however often this is called; it goes with g_home.
+void watchOutputs()
+{
+    if (g_home->findChild<QMediaDevices *>())
+        return;
+    auto *watcher = new QMediaDevices(g_home);
+    // The audio backend may report from a thread of its own: queued, the lookup runs here.
+    QObject::connect(
+        watcher, &QMediaDevices::audioOutputsChanged, g_home, [] { findDevice(); },
+        Qt::QueuedConnection);
+}
+
 // How often the device is asked, while it plays out what it holds, whether it is done.
 constexpr int kPlayOutPollMs = 20;
 
@@ -79,6 +93,8 @@
     QMetaObject::invokeMethod(
         g_home,
         [] {
+            // Watched first, so that no change after the lookup is missed.
+            watchOutputs();
             findDevice();
             noteAnswer();
         },
